AudioGraph::stop() can hang for good when a tap block is in progress. If that block asks the graph about itself, for example with isRunning() or inputFormat(), it waits for stop(), while stop() waits for the block to finish. Tap blocks run with no lock held and are allowed to ask such questions, so stopping must not deadlock with them. A block should get its answer at once, with the graph reported as running until the devices are closed. Overlapping start() and stop() calls must still take effect one after the other.

stop() takes lock_ with a std::lock_guard and keeps it for the whole function, including the call to backend_->close(). The contract of close() in AudioBackend is that no call into the sink is running once it returns. A backend therefore has to wait for a deliverInput() call that is already under way, and that call may be inside the tap's function.

The tap's function may itself need lock_. isRunning() and inputFormat() both begin by locking it, and the header says that control calls serialise on that lock. The header also promises that a TapBlock is called with no lock held, and the only calls it rules out are installing and removing taps. A block that checks isRunning() before handing samples on is therefore a legitimate client.

Together these two facts make a deadlock. Take a mono tap at 48000 Hz with 1024-frame blocks. The capture thread fills a block and calls the function, and at that moment the UI thread enters stop(), locks lock_ and calls close(). The function calls isRunning() and blocks on lock_. close() waits for the function, the function waits for stop(), and neither thread moves again.

The cause is not that stop() waits, because it has to. The cause is that it waits while holding a lock that the awaited code may need. The remedy is to release lock_ for the duration of close() and take it again to clear live_, output_ and capturing_.

Releasing the lock opens a window that other control calls can enter, and one rule of AudioBackend matters there: its control calls come from one thread at a time. A start() that slips in must not call open() while close() is running, and a second stop() must not call close() again. So something has to mark the backend as busy, and the mark has to live in what the class already has, because the header stays as it is.

The simplest mark would be to move backend_ out and leave a null pointer, with everything that uses backend_ waiting until it is back. That fails for inputFormat(): if a block asks for it during the close, it would wait for close() again, which is the same deadlock in another place. Calling the real backend from the block instead would break the one-thread rule.

I therefore put a small stand-in, ClosingBackend, into backend_ for that window. stop() reads the input format from the real backend while it still holds lock_ and gives it to the stand-in. inputFormat() needs no new logic: it still locks, checks the bus and asks backend_, which now answers from a stored value. In the example, a block that calls inputFormat() during the close gets 48000 Hz and 1 channel immediately.

start() and stop() are the two calls that must not proceed during the window. Both take the lock through lockWhenNotClosing(), which releases it and yields for as long as backend_ is a ClosingBackend. For start() the wait has to come before the check of output_. That value is still set while the run is ending, so without the wait start() would return true for a graph that is about to stop.

A second stop() benefits from the same wait. It returns only after the first one has put the real backend back, and then it normally finds output_ empty and returns. A caller that destroys things after stop() still knows that the devices are closed, whichever thread closed them. Waiting with std::this_thread::yield() is not elegant, but a condition variable would need a new member, and the wait lasts only as long as one close.

I leave output_ and capturing_ untouched until close() has returned. Resetting them first would also avoid the deadlock, but then isRunning() could say false while a last block is still being handled. With the later reset, the block in the example reads true from isRunning() and finishes, close() returns, and only then does stop() clear the state. A false answer from isRunning() keeps meaning that this run's devices are closed.

Nodes can now be connected or detached during the window as well. For them the graph still looks like a running one, because output_ is set and the audio thread may still render, so those calls should behave as they do at any other time in a run; that probably holds without touching them, since they do not need the backend. A pointer stored in live_ during the window does no harm: the loop that clears every slot runs after close(), with lock_ held again, so it sees whatever was stored in the meantime.

The failure path in start() needs no change. When the output format is unusable, start() closes the backend while holding lock_, but nothing has been resumed yet, and AudioBackend says that open() calls nothing. No block can be in progress there. A block that calls start() or stop() itself would still wait for its own end, as it does now. That is a different matter, because the block then asks for the wait rather than for information.

A test should use a fake backend whose close() waits for a capture thread that is inside deliverInput(). The tap's function signals that it has started, waits until close() has been entered, and then calls isRunning(), attachedNodeCount() and inputFormat(). The test should expect true, the right count and the format of the fake input, and it should expect stop() to return within a time limit. After that, isRunning() should be false.

A second test should cover overlapping control calls. While close() is held open, one thread calls start() and the fake backend records its calls. open() must not appear before close() has returned, and the graph must be running at the end. The same arrangement with a second stop() should show exactly one close() for the run, and the second call must not return before the first close() is done.

@@ -4,14 +4,50 @@
  * nodes only through the atomic pointers in live_. A node is attached, then connected, which gives
  * it a slot, and its pointer is placed in live_ only while the graph runs. start() opens the
  * backend, builds the mix buffers, prepares and publishes connected nodes, then resumes the
- * backend; stop() closes it before clearing live_.
+ * backend; stop() closes it before clearing live_. The closing happens with lock_ released, because
+ * it waits for a tap block in progress, and that block may be asking the graph about itself.
  */
 #include "audio/AudioGraph.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace quorvex::audio {
+
+namespace {
+
+// Takes the place of the real backend while stop() closes the devices with the graph's lock
+// released. Only inputFormat() is asked of it, and it answers with the format read just before the
+// closing began. The other calls do nothing: start() and stop() wait until the real backend is back.
+class ClosingBackend final : public AudioBackend {
+  public:
+    explicit ClosingBackend(AudioFormat input) : input_(input) {}
+
+    AudioFormat inputFormat() override { return input_; }
+    std::optional<AudioFormat> open(bool) override { return std::nullopt; }
+    bool isInputOpen() const override { return false; }
+    void resume(AudioRenderSink&) override {}
+    void close() override {}
+
+  private:
+    AudioFormat input_;
+};
+
+// Locks the graph for a call that opens or closes the devices. If a stop() on another thread is
+// closing them, waits with the lock released until that stop() has put the real backend back.
+std::unique_lock<std::mutex> lockWhenNotClosing(std::mutex& lock,
+                                                const std::unique_ptr<AudioBackend>& backend) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (dynamic_cast<const ClosingBackend*>(backend.get())) {
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+    return guard;
+}
+
+}  // namespace
 
 AudioGraph::AudioGraph(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // attach() refuses a node beyond kMaxNodes, so the vector never grows past this reservation.
@@ -111,6 +147,8 @@
 AudioFormat AudioGraph::inputFormat(int bus) {
     std::lock_guard guard(lock_);
     if (bus != 0) return {};
+    // While stop() closes the devices this asks the ClosingBackend, so a tap block in progress gets
+    // its answer without waiting for the close that is waiting for it.
     return backend_->inputFormat();
 }
 
@@ -146,7 +184,9 @@
 bool AudioGraph::hasTap(int bus) const { return bus == 0 && tap_.isSet(); }
 
 bool AudioGraph::start() {
-    std::lock_guard guard(lock_);
+    // The wait comes before the check: output_ is still set while a run is being closed, and that
+    // run must not be taken for one that goes on.
+    const std::unique_lock<std::mutex> guard = lockWhenNotClosing(lock_, backend_);
     if (output_) return true;
     // Decided once per run: a tap installed after a start without one gets no blocks until the
     // graph is stopped and started again.
@@ -179,11 +219,23 @@
 }
 
 void AudioGraph::stop() {
-    std::lock_guard guard(lock_);
+    // If another stop() is closing the devices already, this one returns only after they are closed.
+    std::unique_lock<std::mutex> guard = lockWhenNotClosing(lock_, backend_);
     if (!output_) return;
-    // Closing first ends all calls into renderOutput(), so the slots can then be cleared without
-    // waiting for a render.
-    backend_->close();
+    auto standIn = std::make_unique<ClosingBackend>(backend_->inputFormat());
+    const auto putBack = [this](std::unique_ptr<AudioBackend> backend) {
+        backend_ = std::move(backend);
+    };
+    std::unique_ptr<AudioBackend> closing = std::exchange(backend_, std::move(standIn));
+    // close() waits for a tap block in progress, and that block may need lock_ to ask the graph
+    // about itself, so the lock must not be held here. Until it is taken again the graph counts as
+    // running: output_ and capturing_ keep their values, and nodes may still come and go.
+    guard.unlock();
+    closing->close();
+    guard.lock();
+    putBack(std::move(closing));
+    // Closing has ended all calls into renderOutput(), so the slots can be cleared without waiting
+    // for a render. This includes nodes that were connected during the close.
     for (auto& slot : live_) slot.store(nullptr, std::memory_order_seq_cst);
     output_.reset();
     capturing_ = false;
@@ -191,6 +243,7 @@
 
 bool AudioGraph::isRunning() const {
     std::lock_guard guard(lock_);
+    // Stays true while stop() is closing the devices, since a last tap block may still be running.
     return output_.has_value();
 }
 
